The mobile self-audit deletes its work folder at the end of each run, even when checks have failed. The quick saves, library and session files that would help explain a failure are gone by the time anyone reads the report. I want an opt-in through the environment variable `TAVIRO_AUDIT_KEEP`: `failed` keeps the folder after a failed run, and `always` keeps it after any run. A kept folder should also hold the starting patch and the closing patch, and both the console and the report should say where it is. An unrecognised value should be pointed out at set-up. Without the variable, nothing changes.

The end of a run has a fixed order. `run()` calls `writeReport()`, then `tearDown()`, and then prints the summary line. `tearDown()` releases the editor and the processor, and if `workFolder` is set it calls `deleteRecursively()` on it. Nothing in that path looks at `failures` or `filesWritten`, so a failed run cleans up exactly as a passing one does.

That is awkward because the work folder is the editor's patches folder. The comment in `setUp()` says that quick saves, the library and the session files of the script land there. When a check about one of those files fails, the file is the best evidence there is. Today the only thing left to read is the check's text in the report and on the console, along with whatever is in the output folder.

The need is therefore a way to leave the folder in place on request. The default has to stay as it is, because an automated run that leaves a folder behind each time would slowly fill the temp directory. An environment variable fits well here, since the audit already takes its forced failure names from one, and callers do not have to pass anything new. `TAVIRO_AUDIT_KEEP` sits next to `TAVIRO_AUDIT_FAIL` in naming.

I want two values rather than a plain on/off switch. `failed` is the setting somebody can leave on permanently, because it costs nothing while the audit passes. `always` is for comparing the files of a good run with those of a bad one. The comparison is exact apart from surrounding white space, which is trimmed, so `Always` with a capital letter is not accepted.

An exact comparison means that a typing mistake would otherwise show only after the whole run, with the folder already deleted. So `setUp()` checks the value before the work folder is made, and prints a line to `std::cerr` when the value is neither of the two. I keep this a warning and do not fail the run, because the setting affects only what is left behind and not whether the checks hold.

The decision itself is one small function in the anonymous namespace, `keepsWorkFolder`, which takes the folder and whether the run has passed so far. Both `writeReport()` and `tearDown()` need the answer, and two separate conditions could drift apart. A stored member would also work, but it would need a declaration in the class, and the answer follows cheaply from the state that both functions already hold.

"Passed" here means `failures.isEmpty() && filesWritten`, not just an empty failure list. `run()` returns false for an unwritten file as well, and such a run also counts as failed for somebody who sets `failed`. There is one moment when the two callers can disagree: the report itself cannot be written, so `writeFailed()` clears `filesWritten` after `writeReport()` has made its decision. `tearDown()` then keeps the folder although no report names it, and the console line still gives the path.

Files alone do not show the state the processor ended in, so a kept folder also gets two patches as XML. One is `baseline`, the patch taken after set-up, and the other is a fresh `createPatchXml()` at tear-down. With both side by side, a plain text comparison shows what the script changed overall. The second has to be taken before `processor` is set to null, so the whole step goes at the top of `tearDown()`, ahead of the releases.

A failed write of either patch goes through `writeFailed()`, like the other files. That clears `filesWritten`, and because `run()` reads the field after `tearDown()`, the run returns false. With `failed` the run has failed already, so the result does not move. With `always` an otherwise passing run can fail because a requested file is missing, which matches the rule that one failed write is enough to fail the run. The comment above the final `return` lists the writes that count, so it has to mention this one too.

Take a run with one entry in `failures` and a work folder at `/tmp/TaviroMobileAudit-a1b2c3`. Under the present lines the folder is deleted, and the report has `passed` as false with no hint of where the files were. With `TAVIRO_AUDIT_KEEP=failed`, `keepsWorkFolder` returns true, the report gains a `workFolder` property with that path, the folder receives `Audit-baseline.xml` and `Audit-final.xml`, and the console prints the path before the summary line.

Now take the same setting with an empty `failures` list and `filesWritten` still true. `keepsWorkFolder` sees `failed` together with a passed run and returns false. The report has no `workFolder` property and the folder is deleted as it is today. With the variable unset, the setting is an empty string that equals neither value, so the result is also false and the warning stays silent.

If no work folder could be made, `workFolder` is an empty `juce::File`. `keepsWorkFolder` returns false for that before anything else matters, so neither the report nor the console names a folder that does not exist. The same test covers a second call of `tearDown()`, because the field is reset at the end of the first one. I also check `processor` before asking it for a patch, since the folder is made before the processor.

The `workFolder` property is added to the report only when the folder is really going to be kept. Readers of the report therefore get the same set of properties as before unless somebody sets the variable. The comments about tear-down at the top of the file and in `run()` say that the folder is deleted, so they need to state the exception.

A test should pin down four cases, using `TAVIRO_AUDIT_FAIL` to force a failure. `failed` with a forced failure leaves a folder that holds both XML files and is named in the report. `failed` without a failure leaves no folder, `always` without a failure leaves one, and an unset variable leaves none even when a check fails. Such a test has to delete the kept folder itself, because from then on the audit no longer does.

@@ -5,7 +5,8 @@
  * tallies (assertions, failures, audioRenders, filesWritten), so each stage starts from the state
  * the one before it left. The gesture helpers build synthetic mouse events and hand them straight
  * to a component. Every file the editor writes goes into a work folder under the temp directory,
- * which is deleted at tear-down; the JSON report goes to the output folder.
+ * which is deleted at tear-down unless TAVIRO_AUDIT_KEEP asks for it to be kept; the JSON report
+ * goes to the output folder.
  */
 #include "mobile/AuditRun.h"
 
@@ -23,6 +24,40 @@
 // The report's file name inside the output folder: setUp deletes any copy already there and
 // writeReport replaces it.
 const char* const kReportName = "Mobile-validation.json";
+
+// The environment variable that keeps the work folder for inspection, and the two values it takes:
+// "failed" keeps the folder of a run that did not pass, "always" that of any run. With the variable
+// unset, or set to anything else, the folder is deleted at tear-down.
+const char* const kKeepVariable = "TAVIRO_AUDIT_KEEP";
+const char* const kKeepFailed = "failed";
+const char* const kKeepAlways = "always";
+
+// The two patches added to a kept folder: the one set-up ended with and the one the run ended with.
+const char* const kBaselinePatchName = "Audit-baseline.xml";
+const char* const kFinalPatchName = "Audit-final.xml";
+
+// The variable's value without surrounding white space; empty when it is not set.
+juce::String keepSetting()
+{
+    return juce::SystemStats::getEnvironmentVariable (kKeepVariable, {}).trim();
+}
+
+// True when tear-down is to leave `folder` in place. An empty File, from a set-up that made no
+// folder or after an earlier tear-down, is never kept.
+bool keepsWorkFolder (const juce::File& folder, bool passed)
+{
+    if (folder == juce::File())
+        return false;
+
+    const auto setting = keepSetting();
+    return setting == kKeepAlways || (setting == kKeepFailed && ! passed);
+}
+
+// Writes a patch as XML; false when there is no patch or the file could not be written.
+bool writePatch (const juce::XmlElement* patch, const juce::File& file)
+{
+    return patch != nullptr && patch->writeTo (file);
+}
 }
 
 // The variable's value is split on "|" with no quote characters, so "Random adds patch
@@ -64,13 +99,14 @@
     }
 
     // The report is written before tear-down, once failures and audioRenders are complete;
-    // tear-down then deletes only the work folder.
+    // tear-down then deletes only the work folder, or keeps it when the environment asks for that.
     const bool reportWritten = writeReport();
     tearDown();
 
     std::cout << "Mobile audit: " << assertions << " assertions, " << failures.size() << " failures" << std::endl;
     // Three conditions must all hold to pass: no failed check, the report written now, and no
-    // earlier write cleared filesWritten (set-up, a picture or the report).
+    // write cleared filesWritten (set-up, a picture, the report or a patch for a kept folder).
+    // filesWritten is read after tear-down, which writes those patches.
     return failures.isEmpty() && reportWritten && filesWritten;
 }
 
@@ -87,6 +123,14 @@
     // read as this run's result.
     if (report.exists() && ! report.deleteFile())
         writeFailed (report);
+
+    // A mistyped setting is pointed out now, not discovered after the run when the folder is gone.
+    // It changes nothing about the checks, so the run goes on.
+    const auto keep = keepSetting();
+
+    if (keep.isNotEmpty() && keep != kKeepFailed && keep != kKeepAlways)
+        std::cerr << "Mobile audit: " << kKeepVariable << " takes \"" << kKeepFailed << "\" or \"" << kKeepAlways
+                  << "\", not \"" << keep << "\"; the work folder will be deleted" << std::endl;
 
     // The editor's patches folder: quick saves, the library and the session
     // files of the script land here. Made in one step under a name no other
@@ -119,15 +163,34 @@
 
 void AuditRun::tearDown()
 {
+    const bool keep = keepsWorkFolder (workFolder, failures.isEmpty() && filesWritten);
+
+    // A kept folder also gets the patch the run started from and the one it ended with, so the two
+    // can be compared; the second must be taken while the processor still exists.
+    if (keep && processor != nullptr)
+    {
+        const auto baselineFile = workFolder.getChildFile (kBaselinePatchName);
+        const auto finalFile = workFolder.getChildFile (kFinalPatchName);
+        const auto finalPatch = processor->createPatchXml();
+
+        if (! writePatch (baseline.get(), baselineFile))
+            writeFailed (baselineFile);
+
+        if (! writePatch (finalPatch.get(), finalFile))
+            writeFailed (finalFile);
+    }
+
     // The editor is released before the processor it was built on, and both are released before
-    // the folder holding their files is deleted.
+    // the folder holding their files is deleted or handed over.
     editor = nullptr;
     processor = nullptr;
 
-    if (workFolder != juce::File())
+    if (keep)
+        std::cout << "Mobile audit: work folder kept at " << workFolder.getFullPathName() << std::endl;
+    else if (workFolder != juce::File())
         workFolder.deleteRecursively();
 
-    // Resetting the field makes any later call skip the delete.
+    // Resetting the field makes any later call skip the delete, and leaves a kept folder alone.
     workFolder = juce::File();
 }
 
@@ -146,6 +209,11 @@
     result->setProperty ("failures", failureList);
     result->setProperty ("audioRenders", audioRenders);
     result->setProperty ("passed", failures.isEmpty());
+
+    // Named only when tear-down is going to leave the folder in place, so the path never points at
+    // a folder the audit deletes.
+    if (keepsWorkFolder (workFolder, failures.isEmpty() && filesWritten))
+        result->setProperty ("workFolder", workFolder.getFullPathName());
 
     const auto file = outputFolder.getChildFile (kReportName);
 
